The entry template of a directory menu is read one byte at a time, although its text may hold characters of several bytes. In a code page 932 run whose escape mark is, for example, a backslash, the second byte of a two-byte character can equal the mark. The character is then broken and whatever follows it is misread. A long template can also leave half a character at the end of the entry line. Template text should keep its characters whole in both cases. Templates of one-byte characters must give the same lines as today, and a tab must still mark the stored part.

`template_layout` walks the template with a pointer that moves one byte per step. It compares every byte with `esc_mark` and hands every other byte to `append_char`, which calls `append` with a length of 1. That is fine for ASCII, but a template is text in the run's encoding, which is either code page 932 or UTF-8, and in both a character can take more than one byte.

The first failure needs code page 932 and a mark other than the default. The mark is `$` unless an ESC line changes it, and `$` is too low to be a trail byte. A backslash (0x5C) is a valid trail byte, however. Take `esc_mark` as a backslash and the template bytes 95 5C 20 5C 46, which are one two-byte character, a blank, the mark and `F`. The present loop writes 95 alone and takes 5C for a mark. It finds that a blank is no code, so it writes the blank, and then it expands the `F` field. For README.TXT the line is 95 20 followed by the padded name, so the leading character has lost its second byte. With the new loop the line starts 95 5C 20, and the same padded name follows.

The second failure occurs in either encoding and with any mark. An entry line holds at most 255 bytes in a code page 932 run. With 254 letters `z` followed by the character 95 5C, the present loop passes 95 on its own. It fits as byte 255, and then 5C does not fit, so the line ends in a stray lead byte. `append` can only keep a character whole when it receives all of its bytes in one call. When the loop passes both bytes together, the character is left out and the line ends after the 254 letters.

Both problems have the same cause, so I change how the loop steps rather than patch each symptom. At each character boundary it first looks for the mark. Otherwise it asks for the length of the character, gives that many bytes to `append` and moves past them. The byte after a mark gets the same treatment when `append_field` reports that it is no code: the whole character stands for itself. The codes are ASCII letters, so the first byte of a longer character never matches one, and `append_field` itself needs no new logic.

I considered making `append_char` remember a pending lead byte. That would repeat encoding knowledge which `text::char_length` already has, and it would not help with the mark comparison, which happens before anything is appended. `append_char` stays for blanks and similar single bytes, with a comment saying so.

Malformed text needs some care. In code page 932 `text::char_length` counts a lead byte and whatever byte follows it, even one that is no trail byte. If I used it alone, a lead byte directly before a tab would swallow the tab and `stored_from` would stay 0. A lead byte before `$F` would likewise hide the field. Today both the tab and the field work, so `template_char_length` checks `text::byte_class` and lets the lead byte stand alone when the next byte is `kInvalid`. A lead byte at the very end of the template has only one byte left and is taken as one byte.

The other rules of the loop remain. A mark at the very end is dropped, the first unmarked tab sets `*stored_from` to the length just after it, and a tab that directly follows a mark is still written without setting it. For a template of one-byte characters every step is one byte long, so the output matches the present one.

Tests should set the encoding explicitly and pin down both examples above with their exact bytes. They should also cover a marked two-byte character whose second byte equals the mark, and a lead byte directly before a tab, where `stored_from` must still be 2. A UTF-8 case with a three-byte character across the limit is worth having too, since only the cut matters there.

@@ -35,6 +35,8 @@
     }
     out_[length_] = '\0';
   }
+  // A character of one byte.  The bytes of a longer one go to append
+  // together: given one by one they could be cut apart at the end.
   void append_char(char c) { append(&c, 1); }
   // Blanks up to `columns` columns counted from byte `from`.
   void pad_to(size_t from, size_t columns) {
@@ -49,6 +51,14 @@
   size_t length_ = 0;
   bool full_ = false;
 };
+
+// The length in bytes of the template's character at p, of which `left`
+// bytes (at least 1) are there.  A lead byte before a byte that is no trail
+// stands alone, so that a mark or a tab after it keeps its meaning.
+size_t template_char_length(const char* p, size_t left) {
+  if (left > 1 && text::byte_class(p, 1) == text::ByteClass::kInvalid) return 1;
+  return text::char_length(p, left);
+}
 
 struct EntryTime {
   int year;  // years since 1900
@@ -74,7 +84,8 @@
   line->append(rest);
 }
 
-// The field of one code letter; false for a letter that is no code.
+// The field of one code letter; false for a letter that is no code.  Of a
+// character of several bytes `code` is the first, which is no code either.
 bool append_field(char code, const char* prefix, const platform::DirEntry& entry,
                   LineBuilder* line) {
   EntryTime t = decode(entry);
@@ -119,15 +130,28 @@
 
 void template_layout(const char* prefix, const platform::DirEntry& entry, const char* format,
                      char esc_mark, LineBuilder* line, size_t* stored_from) {
-  for (const char* p = format; *p != '\0'; ++p) {
+  // Read by whole characters: a trail byte that equals the mark is no mark,
+  // and a character that does not fit is left out whole.
+  const char* end = format + std::strlen(format);
+  const char* p = format;
+  while (p < end) {
     if (*p != esc_mark) {
-      line->append_char(*p);
+      size_t n = template_char_length(p, static_cast<size_t>(end - p));
+      line->append(p, n);
       if (*p == '\t' && *stored_from == 0) *stored_from = line->length();
+      p += n;
       continue;
     }
-    if (p[1] == '\0') break;  // a mark at the very end is dropped
     ++p;
-    if (!append_field(*p, prefix, entry, line)) line->append_char(*p);
+    if (p == end) break;  // a mark at the very end is dropped
+    if (append_field(*p, prefix, entry, line)) {
+      ++p;
+      continue;
+    }
+    // No code: the character after the mark stands for itself.
+    size_t n = template_char_length(p, static_cast<size_t>(end - p));
+    line->append(p, n);
+    p += n;
   }
 }
 
